The "VIS Plugins" preferences page lists every visual plug-in found, and the only way to reach one is to scroll. With a large collection spread over sub-folders, that is slow. Let the user narrow this list by typing parts of a name, ignoring case and word order, and show in the group caption how many entries match. The typed text should survive a refill of the page, and narrowing must not change which plug-in is selected. From the text field, Return or Down should lead to the matches and Escape should clear the text.

The "VIS Plugins" page fills `m_list` with one item per entry of `m_page.Names`, makes `m_page.Selected` the current row and puts `m_page.GroupCaption` on the group box. Nothing else helps in finding an entry. The names are relative to the visplugins folder and cover every .svp found there, so a collection sorted into sub-folders gives a long list of paths.

`QListWidget` has a built-in keyboard search, but it matches from the start of the item text. For a name such as `waves/Blue Spectrum.svp` that means the folder must be typed first, which does not help someone who only remembers "spectrum". A text field above the list that matches anywhere in the name fits these entries better.

The main design choice is whether to rebuild the list with only the matching names or to hide the rows that do not match. `Start` passes `m_list->currentRow()` directly to `SelectVisPluginsPageEntry`, and the loader takes that number as an index into its own full list. If I removed items, row 1 on screen could be entry 7 in `m_page`, and I would need a mapping between the two. With `setHidden`, the row numbers stay equal to the loader's indices, and the existing calls remain correct as they are.

Hiding rows also leaves the current row alone. This matters because a change of selection probably makes the loader query the newly selected file, and that should not happen on every keystroke. Typing in the field therefore touches only the visibility of items, the caption and the list's scroll position, and the information panel keeps describing the same plug-in.

One consequence needs a decision: the selected row can now be hidden while "Start Plugin" is pressed. I let `Start` act on it anyway, because the panel below the list still shows that plug-in's name and version, so the user can see what will start. The alternative, starting the first match instead, would launch something the panel does not describe. The comment in `Start` speaks of the row shown in the list, which is no longer accurate, so I reword it.

For matching, I split the simplified text at spaces and require each word to occur in the name, ignoring case. `simplified()` trims the text and collapses runs of spaces, so stray blanks do no harm. Splitting an empty string gives one empty word, and every name contains the empty string, so an empty field shows the whole list without a special branch. This also avoids the skip-empty-parts flag, whose spelling differs between Qt versions.

Take three names as an example: `Spectrum.svp`, `waves/Blue Spectrum.svp` and `Tunnel.svp`. At present all three rows are always visible and the title is exactly `m_page.GroupCaption`. With "spec" typed, the first two rows stay visible, `Tunnel.svp` is hidden and the title becomes the same caption followed by " (2 shown)". With "spec blue", only `waves/Blue Spectrum.svp` remains and the suffix reads " (1 shown)", although the words stand in the other order in the name.

The caption from the loader counts all entries, so leaving it alone next to a shortened list would be confusing. I append the number of visible rows only when the field holds something other than blanks. With an empty field the title is the loader's text unchanged, so anything that reads the title today gets the same string. When nothing matches, " (0 shown)" also explains why the list is empty.

`Fill` runs for the pages each time the dialog refills them, and it clears the list and creates new items, none of which are hidden. The field keeps its text across that, so the filter has to be applied again, or the text and the list would disagree. `ApplyFilter` therefore takes the place of the plain `setTitle` call in `Fill`, after the items exist and the current row is set. It covers both the rows and the caption, so there is one place where they are computed together.

The keyboard needs some care because the page sits inside a dialog. `QLineEdit` does not consume Return or Escape, so both would travel up to the dialog, where Return can click a default button and Escape normally closes the window. Connecting to `returnPressed` would not stop that propagation. I install the page as an event filter on the field and return true for the keys it handles.

Return, Enter and Down move from the field into the list. If the current row is visible, it stays selected and only the focus moves. If it is hidden or there is none, the first visible row becomes current, which updates the panel through the list's normal selection path. If no row is visible, the key does nothing and the focus stays in the field. Escape clears a field that contains text. On an empty field it is passed on, so the dialog still reacts to it as usual.

After applying the filter I scroll to the current item if it is visible. Without this, clearing the text would bring back the full list at whatever scroll position it happens to have, and the selected plug-in could be far outside the view. A missing or hidden current item is skipped.

I keep this to the VIS page. Choosing an entry in the DSP list stops the running plug-in and starts the new one, and its "None" entry is the way to turn DSP off, so hiding rows or picking a first match there has different consequences. The generic page lists plug-ins that are already loaded, which is probably a short list. If either page needs a filter later, it deserves its own decision about those cases.

A test should fill the page with a few names, type into `VisPluginsFilterEdit` and check which items are hidden, that `count()` and `currentRow()` are unchanged, and that the title ends with the right number. It should call `Fill` again with text present and expect the same rows hidden, then clear the field and expect the original caption. For the keys, Return with the selected row hidden should make the first match current, and Escape should empty the field first and reach the dialog only when the field is already empty.

@@ -1,9 +1,12 @@
 // "VIS Plugins", "DSP Plugins" and "Generic Plugins": lists of the plug-ins found or loaded,
 // what each tells about itself, and starting, stopping and configuring them.
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +36,10 @@
     m_group = new QGroupBox;
     m_list = new QListWidget;
     m_list->setObjectName("VisPluginsListBox");
+    m_filter = new QLineEdit;
+    m_filter->setObjectName("VisPluginsFilterEdit");
+    m_filter->setPlaceholderText("Filter plugins by name");
+    m_filter->setClearButtonEnabled(true);
     m_format = ValueLabel("VisPluginFormatLabel");
     m_name = ValueLabel("VisPluginNameLabel");
     m_version = ValueLabel("VisPluginVersionLabel");
@@ -44,6 +51,7 @@
     auto* stop = new QPushButton("Stop Plugin");
     stop->setObjectName("StopVisPluginButton");
     auto* groupLayout = new QVBoxLayout(m_group);
+    groupLayout->addWidget(m_filter);
     groupLayout->addWidget(m_list);
     auto* info = new QGridLayout;
     info->addWidget(new QLabel("Plugin Format:"), 0, 0);
@@ -74,6 +82,8 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { Start(); });
     connect(start, &QPushButton::clicked, this, [this] { Start(); });
     connect(stop, &QPushButton::clicked, this, [this] { StopVisPluginsPagePlugin(m_page); });
+    connect(m_filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    m_filter->installEventFilter(this);
   }
   void Fill() override {
     m_filling = true;
@@ -84,15 +94,38 @@
     m_list->clear();
     for (const std::string& name : m_page.Names) m_list->addItem(Q(name));
     m_list->setCurrentRow(m_page.Selected);
-    m_group->setTitle(Q(m_page.GroupCaption));
+    // The new items are all visible, while the filter field keeps its text across a refill.
+    ApplyFilter();
     m_filling = false;
     ShowInformation();
   }
+  // Keys of the filter field that would otherwise go on to the dialog: Return could press one of
+  // its buttons and Escape could close it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+          GoToFilteredList();
+          return true;
+        case Qt::Key_Escape:
+          // In an empty field Escape keeps its usual meaning.
+          if (m_filter->text().isEmpty()) break;
+          m_filter->clear();
+          return true;
+        default:
+          break;
+      }
+    }
+    return TPreferencesPage::eventFilter(watched, event);
+  }
 
  private:
   void Start() {
-    // The current row is handed to the loader first, so starting acts on the row shown in the
-    // list; an empty list passes -1 on unchanged.
+    // The current row is handed to the loader first, so starting acts on the row selected in the
+    // list, even one the filter hides: the panel still shows its name. An empty list passes -1 on
+    // unchanged.
     SelectVisPluginsPageEntry(m_page, m_list->currentRow());
     StartVisPluginsPageEntry(m_page);
     ShowInformation();
@@ -106,8 +139,47 @@
     for (const std::string& line : m_page.Information.Memo) lines << Q(line);
     m_memo->setPlainText(lines.join('\n'));
   }
+  // Whether name contains each of the words, in any order and case ignored.
+  static bool MatchesFilter(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+      if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+  }
+  // Rows are hidden, not removed: a row's number stays its index in m_page, and the current row
+  // does not change. The caption tells how many rows are left while a filter is set.
+  void ApplyFilter() {
+    const QString filter = m_filter->text().simplified();
+    // An empty filter splits into one empty word, which every name contains.
+    const QStringList words = filter.split(' ');
+    int shown = 0;
+    for (int row = 0; row < m_list->count(); ++row) {
+      QListWidgetItem* item = m_list->item(row);
+      const bool matches = MatchesFilter(item->text(), words);
+      item->setHidden(!matches);
+      if (matches) ++shown;
+    }
+    QString caption = Q(m_page.GroupCaption);
+    if (!filter.isEmpty()) caption += QString(" (%1 shown)").arg(shown);
+    m_group->setTitle(caption);
+    const QListWidgetItem* current = m_list->currentItem();
+    if (current && !current->isHidden()) m_list->scrollToItem(current);
+  }
+  // Moves the focus from the filter field to the list. A visible current row stays selected,
+  // otherwise the first visible one is selected; without any, the focus stays in the field.
+  void GoToFilteredList() {
+    const QListWidgetItem* current = m_list->currentItem();
+    if (!current || current->isHidden()) {
+      int row = 0;
+      while (row < m_list->count() && m_list->item(row)->isHidden()) ++row;
+      if (row == m_list->count()) return;
+      m_list->setCurrentRow(row);
+    }
+    m_list->setFocus();
+  }
   TVisPluginsPage m_page;
   QGroupBox* m_group;
+  QLineEdit* m_filter;
   QListWidget* m_list;
   QLabel *m_format, *m_name, *m_version;
   QPlainTextEdit* m_memo;
